The region grid tests label one unset-landmark case as covering M10, but slot 294 is also a lip-grid cell that M9 copies, so the case says nothing about M10's own points. Most other landmarks are not tried at all. Unsetting any landmark slot should be shown to fail when a grid copies it, and to do no harm otherwise, so that a missing check cannot go unnoticed.

The list of unset points clears one thing per case and expects MakeGrids to refuse. Its third entry clears landmarks[294] and calls it "the same cell read by M10". That is wrong in two ways. The entry before it clears 227 + 9 * 6 + 4, which is slot 285, or row 6, column 4 of the lip grid. Slot 294 is 227 + 9 * 7 + 4, or row 7, column 4, so it is a different cell. It is also a cell that the mouth stages set, so M9 requires it as well as M10.

As a result, the case cannot do the job its comment claims. If MakeGrids stopped checking the points that M10 copies, clearing 294 would still be refused because of M9, and the case would still pass. I keep the case, since the refusal it expects is correct, but its comment should name the cell and both grids. Beside it I want a slot that belongs to M10 alone. Slot 331 is one: clearing it leaves M10 as the only grid with a reason to refuse.

One corrected entry still leaves the list as a small sample. It tries four landmark slots today, out of the 392 in the table. Adding more hand-picked entries would invite the same mistake, because whoever adds one has to know which grids share a slot. Expected() already states every cell of M0 to M12, so it can decide the answer for each slot. If L(k) stands in some expected row, an unset landmark k must be refused; otherwise the build must succeed. I prefer this to asking regiongrid::LipCellUnsetByDesign, because the test then keeps its own statement of what is copied and does not borrow the builder's.

Two slots show the difference. For k = 331 the present list has no case, while the sweep finds 1331 among the expected cells, wants false from MakeGrids and wants rowCapacity 0 in all 13 grids. For k = 281, which is lip cell (6, 0), the slot is already -1 in MadeUpHead and the expected row holds -1 there, so L(281), which is 1281, is found nowhere. The sweep then wants true and a positive rowCapacity in each grid. The second direction matters too: a check that became too strict and demanded a slot no grid uses would stop a valid head from building, and nothing in the list would reveal that.

Looking up L(k) by value is safe because the made-up indices do not overlap: landmarks start at 1000, the pole is 900, and the three base rings lie from 500 to 535. Each slot gets a fresh MadeUpHead, so one cleared landmark never carries over to the next, and the trace names the slot that fails. The base grid and pole cases stay in the list, since they are not landmarks. MakeGrids itself needs no change: its contract already promises that it checks every copied point before it makes any grid.

@@ -186,7 +186,8 @@
   const std::vector<std::function<void(HeadObject&)>> unset = {
       [](HeadObject& h) { h.landmarks[82] = -1; },               // M0
       [](HeadObject& h) { h.landmarks[227 + 9 * 6 + 4] = -1; },  // a lip cell the mouth stages set
-      [](HeadObject& h) { h.landmarks[294] = -1; },              // the same cell read by M10
+      [](HeadObject& h) { h.landmarks[294] = -1; },              // lip cell (7, 4), copied by M9 and M10
+      [](HeadObject& h) { h.landmarks[331] = -1; },              // M10 alone
       [](HeadObject& h) { h.landmarks[98] = -1; },               // the eye opening's centre, last grid but one
       [](HeadObject& h) { h.baseRings.endPole = -1; },
       [](HeadObject& h) { h.baseRings.ringCount = 0; },  // no base grid yet
@@ -197,6 +198,31 @@
     unset[i](made.head);
     EXPECT_FALSE(regiongrid::MakeGrids(made.head));
     for (Int32 g = 0; g < kGrids; ++g) EXPECT_EQ(made.head.regionGrids[g].rowCapacity, 0) << g;
+  }
+}
+
+// Whether one of the grids copies landmark k.
+bool CopiesLandmark(const std::vector<ExpectedGrid>& grids, Int32 k) {
+  for (const ExpectedGrid& grid : grids)
+    for (const std::vector<Int32>& row : grid.rows)
+      for (Int32 cell : row)
+        if (cell == L(k)) return true;
+  return false;
+}
+
+TEST_F(RegionGridsTest, AnUnsetLandmarkFailsExactlyWhenAGridCopiesIt) {
+  const std::vector<ExpectedGrid> expected = Expected();
+  for (Int32 k = 0; k < HeadObject::kLandmarkCount; ++k) {
+    SCOPED_TRACE(k);
+    const bool copied = CopiesLandmark(expected, k);
+    MadeUpHead made;
+    made.head.landmarks[k] = -1;
+    if (copied)
+      EXPECT_FALSE(regiongrid::MakeGrids(made.head)) << "a grid copies this landmark";
+    else
+      EXPECT_TRUE(regiongrid::MakeGrids(made.head)) << "no grid copies this landmark";
+    // Either every grid is made or none is.
+    for (Int32 g = 0; g < kGrids; ++g) EXPECT_EQ(made.head.regionGrids[g].rowCapacity > 0, !copied) << g;
   }
 }
 
